The seed corpus hands out its host-action scripts by counting through the list, without regard to what each song is there to exercise. As a result loop, division_max and eleven_ports never get a script that renders to the end, no seed seeks near the position just reached, and adding a song in the middle reshuffles the scripts of the songs after it. Songs without a loop marker should each be rendered to the end at least once, and both looped songs should be played across their end. Existing seeds should keep their names and bytes.

The main loop walks the songs with a counter v that keeps running across them, takes two turns per song, and picks variants[v % variants.size()]. With five variants and two turns per song, each song meets two different instruments, which is what the comment there promises. But the variant also carries the script of host actions, and the rotation decides that script without knowing anything about the song.

The consequence can be worked out from the order of the table. RenderToEnd appears in just two scripts, probe_double and probe_editor, which sit at remainders 1 and 4. The song loop is second in the table, so it takes v = 2 and v = 3 and gets tone and probe_outputs. division_max takes 12 and 13, and eleven_ports takes 22 and 23, which leave the same remainders 2 and 3. So none of these three songs is ever rendered to its end.

That matters because RenderToEnd is the operation with a real expectation behind it: song_input.h says that a song without a loop marker must end within its bound. division_max is the song with the largest division, and eleven_ports is the one with the most ports. Both are good candidates for a wrong length, yet the seeds never put that question to them. A fuzzer may find the combination by mutation, but a seed corpus exists so that it does not have to.

The loop song has a related problem. What makes it interesting is the jump back to controller 111, and that presumably only happens once playback passes the end. The tone script renders 16 blocks from the start, then 4 more, and the probe_outputs script seeks to about the middle and renders 3 blocks. The song lasts somewhere near four seconds, so neither stretch probably comes close to the end. The only other way past it is the SeekHuge action, which jumps there instead of playing across.

While reading the scripts I also notice that SeekNearby is the one SeekKind that none of them uses. It moves by b frames around the position reached, either way, and that is most interesting right after a loop has wrapped, when the position reached and the place in the song have parted. One new script can therefore cover both the crossing and the nearby seek.

The cause of all this is the implicit pairing, so I make it explicit: each Song lists the variants it is written out with. I turn the entries of Variants() into named constants, kProbe to kProbeEditor, and Song holds a vector of pointers to them. A misspelt variant then fails to compile, and no lookup or index has to stay in step with an order. The constants have to stand before Song and Songs(), so the Variant struct moves up with them.

I considered two smaller fixes. Writing every song with every variant would close the gaps, but 12 songs times 5 variants makes 60 seeds, many of them saying little new, and a small corpus is worth keeping. Reordering the songs or changing the number of turns would repair today's table, and the next song added would break it again. For example, one song inserted before division_max moves it to v = 14 and 15, so it silently switches to probe_editor and probe, and its seed files change names as well.

Naming variants by string in the song table would also work, but it needs a search and an error path for a name that does not exist. Pointers to constants avoid both. They are defined above Songs() in the same source file, next to other constants such as kMasterVolume that are built the same way, so they are initialised before main runs and the pointers stay valid throughout.

I keep the 24 existing pairs exactly as the rotation produces them, in the same order within each song, and add four. loop and loop_late gain the new kProbeLoop, and division_max and eleven_ports gain kProbeDouble. The settings and actions of the five old variants are carried over unchanged, and the songs' bytes are untouched, so each old seed file keeps its name and its contents. The corpus grows to 28 files.

kProbeLoop uses the default probe with a request of 44100, so the distances are easy to reason about. It seeks to 250 / 255 of the song, renders 32 blocks, seeks nearby with b = 64, and renders 4 more. For loop_late the second track puts the marker at tick 400 and its end at tick 448. At 300000 microseconds per quarter and division 96 that is 1.25 s and 1.4 s, so the seek lands at about 1.37 s, after the marker and roughly 1200 frames before the end. For loop the remaining stretch is probably a little over 3300 frames. Thirty-two blocks cover either one unless a block is shorter than about 106 frames, which I expect is not the case but which still has to be checked against the harness.

I deliberately do not put RenderToEnd into this script. The promise attached to it concerns songs without a loop marker, and for a looped song a fixed number of blocks says more clearly what the seed is meant to do. loop_late still meets RenderToEnd through probe_editor, as it does today, so nothing is lost there.

As a concrete case, division_max yields division_max-tone.bin and division_max-probe_outputs.bin today, and neither holds an action whose operation byte is 4. Afterwards division_max-probe_double.bin is written too. It starts with the settings 1, 3, 3, 4, 3, 1, then the count 3, then the actions (0, 1, 0), (1, 2, 120) and (4, 0, 0), and after those the same MIDI bytes as its two siblings. The second action seeks one block before the end of the tail, and the third renders to the end.

The action count still fits: the longest script has six actions and the new one has four, both under kMaxActions, which is 8, so the count byte reads back unchanged. The comment about that stays true. The comment that explains the turns goes away with the counter, and the description at the top now says that the song names its own scripts. I also write the rule for choosing variants beside Song, because whoever adds a song now has to make that choice.

A check on the result should read each seed back with ParseSongInput. It should pin that every song without a marker has a seed containing RenderToEnd, that loop and loop_late each have one with SeekInSong followed by RenderBlocks, and that SeekNearby occurs somewhere. Comparing the 24 old files byte for byte with those from the present program would confirm that the pairs were copied correctly. Beyond that, the new seeds should run through the song target once, since they take it along paths the corpus has not started from before.

@@ -1,8 +1,8 @@
 // Writes the song target's seed corpus into the folder given: real-looking
 // songs (several ports, loop markers, SysEx resets and master volume, tempo
 // changes, odd divisions, notes past the end, tracks without an end), each
-// with a few choices of instrument and settings and a script of host actions
-// (song_input.h).
+// with the choices of instrument and settings and the scripts of host actions
+// (song_input.h) that the song names for itself.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -82,10 +82,42 @@
 const Bytes kGsReset = {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
 const Bytes kMasterVolume = {0x7F, 0x7F, 0x04, 0x01, 0x00, 0x64, 0xF7};
 
-// name becomes the first part of every seed file name made from this song.
+struct Variant {
+    const char* name;
+    // Each byte is an index that song_input.h reduces modulo its own table, so any value is
+    // accepted.
+    uint8_t settings[kSettingsBytes];  // instrument, request, rate, reset, volume, flags
+    std::vector<Action> actions;
+};
+
+// Each action is (operation, a, b) as ParseSongInput reads it back; {RenderBlocks, 7, 0} renders 1
+// + 7 % 32 = 8 blocks, and {RenderBlocks, 0, 0} renders one.
+const Variant kProbe = {
+    "probe", {0, 0, 0, 0, 0, 0}, {{RenderBlocks, 7, 0}, {SeekTo, SeekStart, 0}, {RenderBlocks, 3, 0}}};
+const Variant kProbeDouble = {
+    "probe_double", {1, 3, 3, 4, 3, 1}, {{RenderBlocks, 1, 0}, {SeekTo, SeekNearTail, 120}, {RenderToEnd, 0, 0}}};
+const Variant kTone = {
+    "tone", {2, 2, 1, 2, 2, 0}, {{RenderBlocks, 15, 0}, {ChangeSetting, 0, 3}, {RenderBlocks, 3, 0},
+                                 {SelectSong, 2, 0}, {SecondDecoder, 1, 0}}};
+const Variant kProbeOutputs = {
+    "probe_outputs", {3, 4, 6, 6, 8, 2}, {{RenderNoBuffer, 3, 0}, {SeekTo, SeekInSong, 128}, {RenderBlocks, 2, 0},
+                                          {SeekTo, SeekHuge, 0}, {RenderBlocks, 0, 0}, {SeekTo, SeekStart, 0}}};
+const Variant kProbeEditor = {
+    "probe_editor", {4, 0, 2, 1, 7, 3}, {{RenderBlocks, 2, 0}, {ChangeSetting, 3, 0}, {SeekTo, SeekBlockEdge, 9},
+                                         {ChangeSetting, 2, 0}, {SecondDecoder, 3, 0}, {RenderToEnd, 0, 0}}};
+// Starts shortly before the end (250 / 255 of the length), plays across it into the loop, then
+// seeks a few frames around the position reached there.
+const Variant kProbeLoop = {
+    "probe_loop", {0, 2, 0, 0, 0, 0}, {{SeekTo, SeekInSong, 250}, {RenderBlocks, 31, 0}, {SeekTo, SeekNearby, 64},
+                                       {RenderBlocks, 3, 0}}};
+
+// name becomes the first part of every seed file name made from this song, and each of its
+// variants makes one seed. A song without a loop marker lists at least one variant with
+// RenderToEnd (kProbeDouble or kProbeEditor); a song with one lists kProbeLoop.
 struct Song {
     const char* name;
     Bytes file;
+    std::vector<const Variant*> variants;
 };
 
 std::vector<Song> Songs() {
@@ -97,22 +129,33 @@
         {"ports", File(480, {Cat({Tempo(500000), TempoAt(960, 400000), EndAt(3840)}),
                              Cat({Port(0), Sysex(0, kGsReset), Phrase(0, 60, 8, 480), EndAt(0)}),
                              Cat({Port(1), Phrase(1, 48, 6, 480), Control(0, 1, 7, 90), EndAt(0)}),
-                             Cat({Port(2), Sysex(0, kMasterVolume), Phrase(9, 36, 12, 240), EndAt(0)})})},
+                             Cat({Port(2), Sysex(0, kMasterVolume), Phrase(9, 36, 12, 240), EndAt(0)})}),
+         {&kProbe, &kProbeDouble}},
         {"loop", File(96, {Cat({Tempo(600000), Phrase(0, 64, 2, 96), Control(0, 0, 111, 0), Phrase(0, 67, 4, 96),
-                                EndAt(96)})})},
+                                EndAt(96)})}),
+         {&kTone, &kProbeOutputs, &kProbeLoop}},
         {"loop_late", File(96, {Cat({Tempo(300000), Phrase(2, 50, 3, 48)}),
                                 Cat({Port(1), Control(400, 3, 111, 0), Note(0, 3, 70, 100), Note(48, 3, 70, 0),
-                                     EndAt(0)})})},
+                                     EndAt(0)})}),
+         {&kProbeEditor, &kProbe, &kProbeLoop}},
         {"xg", File(480, {Cat({Sysex(0, kGmOn), Sysex(10, kXgOn), Sysex(10, longSysex), Phrase(0, 60, 4, 240),
-                              At(0, {0xF7, 0x02, 0x43, 0xF7}), EndAt(0)})})},
+                              At(0, {0xF7, 0x02, 0x43, 0xF7}), EndAt(0)})}),
+         {&kProbeDouble, &kTone}},
         {"tempo_storm", File(24, {Cat({Tempo(1), TempoAt(1, 0xFFFFFF), Note(0, 0, 60, 100), TempoAt(2, 250000),
-                                       Note(3, 0, 60, 0), TempoAt(1, 8000000), EndAt(5)})})},
-        {"division_1", File(1, {Cat({Tempo(100000), Note(0, 0, 72, 100), Note(1, 0, 72, 0), EndAt(1)})})},
-        {"division_max", File(0x7FFF, {Cat({Phrase(0, 40, 3, 0x4000), EndAt(0)})})},
-        {"division_smpte", File(0xE728, {Cat({Phrase(4, 55, 3, 20), EndAt(0)})})},
-        {"held_forever", File(480, {Cat({Tempo(500000), Note(0, 0, 60, 100), EndAt(480)})})},
-        {"note_past_end", File(480, {Cat({EndAt(480)}), Cat({Note(4800, 1, 61, 100), Note(480, 1, 61, 0)})})},
-        {"no_end", File(480, {Cat({Tempo(500000), Phrase(0, 60, 4, 120)})})},
+                                       Note(3, 0, 60, 0), TempoAt(1, 8000000), EndAt(5)})}),
+         {&kProbeOutputs, &kProbeEditor}},
+        {"division_1", File(1, {Cat({Tempo(100000), Note(0, 0, 72, 100), Note(1, 0, 72, 0), EndAt(1)})}),
+         {&kProbe, &kProbeDouble}},
+        {"division_max", File(0x7FFF, {Cat({Phrase(0, 40, 3, 0x4000), EndAt(0)})}),
+         {&kTone, &kProbeOutputs, &kProbeDouble}},
+        {"division_smpte", File(0xE728, {Cat({Phrase(4, 55, 3, 20), EndAt(0)})}),
+         {&kProbeEditor, &kProbe}},
+        {"held_forever", File(480, {Cat({Tempo(500000), Note(0, 0, 60, 100), EndAt(480)})}),
+         {&kProbeDouble, &kTone}},
+        {"note_past_end", File(480, {Cat({EndAt(480)}), Cat({Note(4800, 1, 61, 100), Note(480, 1, 61, 0)})}),
+         {&kProbeOutputs, &kProbeEditor}},
+        {"no_end", File(480, {Cat({Tempo(500000), Phrase(0, 60, 4, 120)})}),
+         {&kProbe, &kProbeDouble}},
         {"eleven_ports", [] {
              // Built by hand because File takes a fixed list: format 1, eleven tracks, division
              // 120, and p % 16 keeps every channel in 0..15.
@@ -120,30 +163,8 @@
              for (int p = 0; p < 11; ++p)
                  file = Cat({file, Track(Cat({Port(p), Phrase(p % 16, 50 + p, 2, 120), EndAt(0)}))});
              return file;
-         }()},
-    };
-}
-
-struct Variant {
-    const char* name;
-    // Each byte is an index that song_input.h reduces modulo its own table, so any value is
-    // accepted.
-    uint8_t settings[kSettingsBytes];  // instrument, request, rate, reset, volume, flags
-    std::vector<Action> actions;
-};
-
-// Each action is (operation, a, b) as ParseSongInput reads it back; {RenderBlocks, 7, 0} renders 1
-// + 7 % 32 = 8 blocks, and {RenderBlocks, 0, 0} renders one.
-std::vector<Variant> Variants() {
-    return {
-        {"probe", {0, 0, 0, 0, 0, 0}, {{RenderBlocks, 7, 0}, {SeekTo, SeekStart, 0}, {RenderBlocks, 3, 0}}},
-        {"probe_double", {1, 3, 3, 4, 3, 1}, {{RenderBlocks, 1, 0}, {SeekTo, SeekNearTail, 120}, {RenderToEnd, 0, 0}}},
-        {"tone", {2, 2, 1, 2, 2, 0}, {{RenderBlocks, 15, 0}, {ChangeSetting, 0, 3}, {RenderBlocks, 3, 0},
-                                      {SelectSong, 2, 0}, {SecondDecoder, 1, 0}}},
-        {"probe_outputs", {3, 4, 6, 6, 8, 2}, {{RenderNoBuffer, 3, 0}, {SeekTo, SeekInSong, 128}, {RenderBlocks, 2, 0},
-                                               {SeekTo, SeekHuge, 0}, {RenderBlocks, 0, 0}, {SeekTo, SeekStart, 0}}},
-        {"probe_editor", {4, 0, 2, 1, 7, 3}, {{RenderBlocks, 2, 0}, {ChangeSetting, 3, 0}, {SeekTo, SeekBlockEdge, 9},
-                                              {ChangeSetting, 2, 0}, {SecondDecoder, 3, 0}, {RenderToEnd, 0, 0}}},
+         }(),
+         {&kTone, &kProbeOutputs, &kProbeDouble}},
     };
 }
 
@@ -155,20 +176,13 @@
         std::fprintf(stderr, "usage: make_seeds DIR\n");
         return 2;
     }
-    const std::vector<Variant> variants = Variants();
-    size_t v = 0;
     for (const Song& song : Songs()) {
-        // Two variants per song, turn by turn, so that each song meets several instruments.
-        for (int k = 0; k < 2; ++k, ++v) {
-            // v runs over 24 turns for 12 songs and wraps over the five variants, so "ports" gets
-            // probe and probe_double, "loop" gets tone and probe_outputs, and "loop_late" gets
-            // probe_editor and then probe.
-            const Variant& variant = variants[v % variants.size()];
+        for (const Variant* variant : song.variants) {
             // The action count is written as one byte and read back modulo kMaxActions + 1; every
             // variant here has at most six actions, so the count is unchanged.
-            const Bytes input = EncodeSongInput(variant.settings, variant.actions, song.file);
+            const Bytes input = EncodeSongInput(variant->settings, variant->actions, song.file);
             // For example "ports-probe.bin".
-            const std::string name = std::string(song.name) + "-" + variant.name + ".bin";
+            const std::string name = std::string(song.name) + "-" + variant->name + ".bin";
             // Stops with 1 at the first write that fails; seeds already written stay in the
             // folder.
             if (!fuzzsupport::WriteSeed(argv[1], name, input.data(), input.size())) return 1;
